A survey file that holds less than its records ask for is read without a word. A shot line with too few numbers takes the rest from the next line, a file cut off in mid-record gets zeros, and a scan or photo list that ends early keeps what it has. The read still reports success, so a damaged cave can be saved over a good one. Tell the user through the read's notices which line is affected, also when the read then stops at a bad number, without flooding them on badly damaged files. What is read and logged must stay the same.

The reader is lenient by design. When a record needs a number and the file has no more, `Number`, `Reading` and `Count` get an empty token and carry on with 0. When a record's own line runs out of numbers but the file does not, `Token` probably walks over the line end and hands back the first token of the next line. When a scan or photo block announces `n` entries and the file ends earlier, the loop condition `k < n && in.SkipBlankLines()` simply becomes false. In none of these cases does anything reach the caller.

Two small inputs show the cost. Take a file whose last line is line 6, `A1   A2   90 5 12`, under an instrument with 360-unit circles, no declination and a length unit of 1. The shot gets compass 90, clino 5 and length 12, and then `Right`, `Left`, `Down` and `Up` all become 0. The result is `Ok` with empty `Notices`. A passage with no walls is a legitimate thing to survey, so nothing in the model tells the user that the file was cut.

The second input is worse. Line 6 is `1    2    90 5 12 1 1 1`, with six numbers instead of seven, and line 7 is `2    3    95 3 10 1 1 1 1`. `Up` of the first shot becomes 2, which is really the station name that starts line 7. `EndLine` then moves on from the line where the last number was found, so the shot from 2 to 3 disappears. This read also succeeds. Had the station been called `A2`, the read would fail, but the error would point at line 7 while the fault is on line 6.

I do not want to turn these cases into errors. Files that read today have to go on reading, and the comment above `Number` states outright that numbers missing at the end read as 0. `TReadResult` already has `Notices` for messages that do not stop a read, and `ReadSurveyFile` appends its own remarks about the reading log there. That is the right channel, and it needs no change to the header. The log text stays as it is, because the request covers notices only and the log may well be compared elsewhere.

The detection belongs in the cursor, since that is where the line number and the tokens meet. `BeginRecord` notes what kind of record starts and on which line. `Token` then compares the line of each non-empty token with the record's line. The first token found on a later line produces one report, and `ranOver_` keeps further tokens of the same record from repeating it. The alternative would be to check after each record in `EndLine`, but a bad number throws before `EndLine` is reached, and that is exactly the case where the notice explains the error.

Numbers missing at the end go through a thin wrapper, `OptionalToken`, which records an empty token against the current record. `Number`, `Reading` and `Count` use it. Numbers of the header proper should keep calling `Token` directly: a missing one there is probably an error of its own, and a notice saying that it was read as 0 would be false.

Only one record in a file can lack numbers at the end, because once a token comes back empty the cursor has nothing left to start another record with. A single record and a counter are therefore enough for that case. The same holds for blocks, since a block comes up short only when the file has run out. Numbers taken from a later line are different: they can occur in every record of a damaged million-line file. I list the first ten and give the number of the others in one further notice, so the result stays small and nothing is hidden.

The scan and photo branches contain the same loop: skip blank lines, drop the first character, read an entry, and stop at the count or at the end of the file. Both now also have to compare the number of entries read with the number announced. Rather than write that check twice inside an already long `ReadText`, I move the loop into `ReadBlock` and give the two records their own functions, `ReadScan` and `ReadPhotos`, in the way `ReadInstrument` already stands apart. The order of reading, logging and storing inside each branch stays exactly as it is.

The scan function needs care in one respect. A scan read under a later instrument changes `last.Instrument` and preserves the earlier value in `ShotInstrument`, and that logic moves over unchanged. Scan points become records of their own, so a point line without its distance is reported at its own line and not at the line of the scan. Photo entries contain only names, so nothing in them can run over.

With the new code the first input still gives the same shot, and `Notices` holds `The shot at line 6 is cut short by the end of the file; numbers missing and read as 0: 4`. The second input still gives the same single shot, with `The shot at line 6 has too few numbers; it goes on with those from line 7`. In the `A2` variant the read fails at line 7 as before, and the same notice now sends the user to line 6. A scan at line 8 that announces 3 points and has 2 before the end adds `The scan at line 8 is cut short by the end of the file: 2 of 3 points read`.

On the success path the notices have to be built before `cave` is replaced. Building them allocates memory, and if that failed after the move, the caller would get a failed read together with a changed cave. With the assignment placed ahead of `std::move(c)`, the promise that a failed read leaves the caller's model alone still holds. In the `ReadError` branch there is no such concern, because the caller's cave has not been touched at that point.

One kind of damage I leave alone deliberately. If a block's count is too large and other records follow, their lines are taken as entries. The loop drops the first character of an entry line without looking at it, so I have no reliable rule for telling a stray record from an unusual entry. A guess there would produce false alarms on files that are fine.

For callers, the batch tool and the import code go through `ReadSurveyFile`, and whatever they do with `Notices` today they will do with these as well. The log notices still follow after them, because `ReadSurveyFile` appends to the result it receives. A complete file produces no new notice. The cost per token is one comparison of two line numbers, which should not matter beside parsing the number itself.

Tests should pin down the inputs above through `ReadSurveyText`: the model values, the `Ok` flag, and the exact notices. A file with twelve shots that each run over should give ten listed notices and one that counts the other 2. A complete file with a scan and photos should give none, and its log should be identical to today's. A file that fails on the token after a run-over should keep its `ErrorLine` and `Reason` and carry the notice too.

@@ -66,6 +66,64 @@
     std::string Reason;
 };
 
+// A record of the file as a notice names it: what it is and the line it starts on.
+struct Record {
+    const char* What;
+    std::int64_t Line;
+};
+
+// The places where the file holds less than its records ask for. Reading goes on there; the
+// notices tell the user that the cave may not be what was surveyed.
+class GapList {
+public:
+    // The record's own line has too few numbers; next is the line its further ones come from.
+    void AddRunOver(const Record& r, std::int64_t next) {
+        if (runOvers_.size() < kMaxListed)
+            runOvers_.push_back(Place(r) + " has too few numbers; it goes on with those from line " +
+                                std::to_string(next));
+        else
+            ++unlisted_;
+    }
+
+    // One number missing at the end of the file. Only the last record can lack any.
+    void AddMissing(const Record& r) {
+        cutRecord_ = r;
+        ++missing_;
+    }
+
+    // A block of which the file holds only some entries. Only the last block can be short.
+    void AddShortBlock(const Record& r, const char* entries, std::int64_t got, std::int64_t n) {
+        shortBlock_ = Place(r) + " is cut short by the end of the file: " + std::to_string(got) +
+                      " of " + std::to_string(n) + " " + entries + " read";
+    }
+
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> all = runOvers_;
+        if (unlisted_ > 0)
+            all.push_back("Further records with too few numbers: " + std::to_string(unlisted_));
+        if (missing_ > 0)
+            all.push_back(Place(cutRecord_) + " is cut short by the end of the file; " +
+                          "numbers missing and read as 0: " + std::to_string(missing_));
+        if (!shortBlock_.empty())
+            all.push_back(shortBlock_);
+        return all;
+    }
+
+private:
+    // A badly damaged file can have a gap in every line: the rest are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    static std::string Place(const Record& r) {
+        return "The " + std::string(r.What) + " at line " + std::to_string(r.Line);
+    }
+
+    std::vector<std::string> runOvers_;
+    std::int64_t unlisted_ = 0;
+    Record cutRecord_{"record", 1};
+    std::int64_t missing_ = 0;
+    std::string shortBlock_;
+};
+
 // A cursor over the file's bytes that knows its 1-based line number.
 class Cursor {
 public:
@@ -73,6 +131,14 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::int64_t Line() const { return line_; }
+    GapList& Gaps() { return gaps_; }
+
+    // Names the record on the current line: gaps met from here on are reported as its own.
+    Record BeginRecord(const char* what) {
+        record_ = Record{what, line_};
+        ranOver_ = false;
+        return record_;
+    }
 
     // The rest of the current line without its line end; moves to the next line. Past the end
     // of the file the line number still advances, so header lines keep their numbers.
@@ -127,13 +193,25 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
             ++pos_;
+        if (pos_ > start && line_ != record_.Line && !ranOver_) {
+            gaps_.AddRunOver(record_, line_);
+            ranOver_ = true;
+        }
         return text_.substr(start, pos_ - start);
+    }
+
+    // A token that may be missing at the end of the file, which is noted as a gap.
+    std::string_view OptionalToken(std::int64_t& tokenLine) {
+        const std::string_view t = Token(tokenLine);
+        if (t.empty())
+            gaps_.AddMissing(record_);
+        return t;
     }
 
     // Numbers missing at the end of the file read as 0.
     double Number() {
         std::int64_t tokenLine = 0;
-        const std::string_view t = Token(tokenLine);
+        const std::string_view t = OptionalToken(tokenLine);
         return Parse(t, tokenLine);
     }
 
@@ -150,7 +228,7 @@
     // overflows would be stored as infinite and written as a text no reader takes.
     double Reading(TReadingKind kind, const TInstrument& ins) {
         std::int64_t tokenLine;
-        const std::string_view t = Token(tokenLine);
+        const std::string_view t = OptionalToken(tokenLine);
         const double v = ReadingFromFile(kind, ins, Parse(t, tokenLine));
         if (!std::isfinite(v))
             throw ReadError{tokenLine, "the reading \"" + Shorten(t) +
@@ -160,7 +238,7 @@
 
     std::int64_t Count() {
         std::int64_t tokenLine;
-        const std::string_view t = Token(tokenLine);
+        const std::string_view t = OptionalToken(tokenLine);
         if (t.empty())
             return 0;
         if (!IsNumberToken(t, true))
@@ -200,11 +278,14 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::int64_t line_ = 1;
+    Record record_{"record", 1}; // the record being read
+    bool ranOver_ = false;       // it already took a number from a later line
+    GapList gaps_;
 };
 
 // header: the instrument of header line 4, whose numbers may not be missing.
 TInstrument ReadInstrument(Cursor& in, bool header) {
-    const std::int64_t line = in.Line();
+    const std::int64_t line = in.BeginRecord("instrument").Line;
     auto number = [&] { return header ? in.HeaderNumber(line) : in.Number(); };
     TInstrument ins;
     ins.CompassCircle = number();
@@ -257,6 +338,84 @@
 
 namespace {
 
+// Reads the entries of a block, one to a line, until all n are there or the file ends.
+// readEntry gets the entry's 0-based number, with the cursor behind the line's first character.
+template <class TReadEntry>
+void ReadBlock(Cursor& in, const Record& block, const char* entries, std::int64_t n,
+               TReadEntry readEntry) {
+    std::int64_t k = 0;
+    for (; k < n && in.SkipBlankLines(); ++k) {
+        in.TakeInLine(1);
+        readEntry(k);
+    }
+    if (k < n)
+        in.Gaps().AddShortBlock(block, entries, k, n);
+}
+
+// A "#" record: the scan of the most recent data line, read with the instrument current.
+void ReadScan(Cursor& in, TKviste& c, std::int32_t current, std::string& log) {
+    const Record scan = in.BeginRecord("scan");
+    in.TakeInLine(1);
+    const TInstrument& ins = c.Instruments[static_cast<std::size_t>(current)];
+    const std::int64_t n = in.Count();
+    const double plane = in.Reading(TReadingKind::Bearing, ins);
+    in.EndLine();
+    TProfArray points;
+    ReadBlock(in, scan, "points", n, [&](std::int64_t k) {
+        in.BeginRecord("scan point");
+        TProfil p;
+        p.Angle = in.Reading(TReadingKind::Angle, ins);
+        p.Distance = in.Reading(TReadingKind::Length, ins);
+        in.EndLine();
+        points.push_back(p);
+        ++c.ScanPointCount;
+        log.append("   ---> ");
+        AppendInt(log, k);
+        log.append(" av: ");
+        AppendInt(log, n);
+        log.push_back(' ');
+        AppendReal(log, plane, 5, 2);
+        log.push_back(' ');
+        AppendReal(log, p.Angle, 5, 2);
+        log.push_back(' ');
+        AppendReal(log, p.Distance, 5, 2);
+        AppendLine(log, "  OK");
+    });
+    Tdatalinje& last = c.Lines.back();
+    last.ScanPoints = std::move(points);
+    last.ScanCount = static_cast<std::int32_t>(last.ScanPoints.size());
+    last.ScanPlane = plane;
+    last.HasScan = true;
+    if (last.Instrument != current && last.ShotInstrument < 0)
+        last.ShotInstrument = last.Instrument;
+    last.Instrument = current;
+}
+
+// A "$" record: the photo names of the most recent data line.
+void ReadPhotos(Cursor& in, TKviste& c, std::string& log) {
+    const Record list = in.BeginRecord("photo list");
+    in.TakeInLine(1);
+    const std::int64_t n = in.Count();
+    in.EndLine();
+    TPhotoArray photos;
+    ReadBlock(in, list, "photos", n, [&](std::int64_t k) {
+        std::string name(in.RestOfLine());
+        TrimLeading(name);
+        log.append("  Foto-> ");
+        AppendInt(log, k);
+        log.append(" av: ");
+        AppendInt(log, n);
+        log.push_back(' ');
+        log.append(name);
+        AppendLine(log, "  OK");
+        photos.push_back(std::move(name));
+    });
+    Tdatalinje& last = c.Lines.back();
+    last.Photos = std::move(photos);
+    last.PhotoCount = static_cast<std::int32_t>(last.Photos.size());
+    last.HasPhotos = true;
+}
+
 // reached follows the line being read, for the report of an allocation that failed.
 TReadResult ReadText(std::string_view content, const std::string& fileName, TKviste& cave,
                      std::string& headerLine2, const TextClock& clock, std::string& log,
@@ -291,7 +450,7 @@
         line2 = std::string(in.RestOfLine());
         c.SurveyInfo = std::string(in.RestOfLine());
         c.Instruments[0] = ReadInstrument(in, true);
-        const std::int64_t startLine = in.Line();
+        const std::int64_t startLine = in.BeginRecord("start position").Line;
         c.StartPos.X = in.HeaderNumber(startLine);
         c.StartPos.Y = in.HeaderNumber(startLine);
         c.StartPos.Z = in.HeaderNumber(startLine);
@@ -321,66 +480,16 @@
                 c.InstrumentCount = static_cast<std::int32_t>(c.Instruments.size());
                 current = c.InstrumentCount - 1;
             } else if (kind == '#') {
-                in.TakeInLine(1);
-                const TInstrument& ins = c.Instruments[static_cast<std::size_t>(current)];
-                const std::int64_t n = in.Count();
-                const double plane = in.Reading(TReadingKind::Bearing, ins);
-                in.EndLine();
-                TProfArray points;
-                for (std::int64_t k = 0; k < n && in.SkipBlankLines(); ++k) {
-                    in.TakeInLine(1);
-                    TProfil p;
-                    p.Angle = in.Reading(TReadingKind::Angle, ins);
-                    p.Distance = in.Reading(TReadingKind::Length, ins);
-                    in.EndLine();
-                    points.push_back(p);
-                    ++c.ScanPointCount;
-                    log.append("   ---> ");
-                    AppendInt(log, k);
-                    log.append(" av: ");
-                    AppendInt(log, n);
-                    log.push_back(' ');
-                    AppendReal(log, plane, 5, 2);
-                    log.push_back(' ');
-                    AppendReal(log, p.Angle, 5, 2);
-                    log.push_back(' ');
-                    AppendReal(log, p.Distance, 5, 2);
-                    AppendLine(log, "  OK");
-                }
-                last.ScanPoints = std::move(points);
-                last.ScanCount = static_cast<std::int32_t>(last.ScanPoints.size());
-                last.ScanPlane = plane;
-                last.HasScan = true;
-                if (last.Instrument != current && last.ShotInstrument < 0)
-                    last.ShotInstrument = last.Instrument;
-                last.Instrument = current;
+                ReadScan(in, c, current, log);
             } else if (kind == '$') {
-                in.TakeInLine(1);
-                const std::int64_t n = in.Count();
-                in.EndLine();
-                TPhotoArray photos;
-                for (std::int64_t k = 0; k < n && in.SkipBlankLines(); ++k) {
-                    in.TakeInLine(1);
-                    std::string name(in.RestOfLine());
-                    TrimLeading(name);
-                    log.append("  Foto-> ");
-                    AppendInt(log, k);
-                    log.append(" av: ");
-                    AppendInt(log, n);
-                    log.push_back(' ');
-                    log.append(name);
-                    AppendLine(log, "  OK");
-                    photos.push_back(std::move(name));
-                }
-                last.Photos = std::move(photos);
-                last.PhotoCount = static_cast<std::int32_t>(last.Photos.size());
-                last.HasPhotos = true;
+                ReadPhotos(in, c, log);
             } else {
                 if (c.LineCount == INT32_MAX)
                     throw ReadError{kindLine, "too many data lines"};
                 // Lines starting with "%" or "&" were not counted by the first pass: the
                 // table simply grows.
                 Tdatalinje& d = c.Lines.emplace_back();
+                in.BeginRecord("shot");
                 d.FromName = str4(in.TakeInLine(4));
                 in.TakeInLine(1);
                 d.ToName = str4(in.TakeInLine(4));
@@ -407,10 +516,14 @@
         result.ErrorLine = e.Line;
         result.Reason = e.Reason;
         result.Message = "File reading Error at line " + std::to_string(e.Line);
+        // A number taken from a later line is often what led to the error.
+        result.Notices = in.Gaps().Notices();
         return result;
     }
     AppendLine(log, "All is success!!!");
 
+    // Before the caller's cave is replaced: an allocation that fails here must leave it alone.
+    result.Notices = in.Gaps().Notices();
     cave = std::move(c);
     headerLine2 = std::move(line2);
     result.Ok = true;
